A colour row shows its colour only as a painted sample. The user cannot read the colour's text there, and the only way to carry a colour to another row is to open the chooser again and match it by eye. Dialogs with several colour rows need this often.

While a row is switched on, resting the mouse on the sample should show the stored colour text. A right-click on the sample should offer "Farbe kopieren" and "Farbe einfügen", with pasting available only when the clipboard holds a colour text. A row that is off should show no text.

A colour row keeps its colour in m_clStrColor and shows it in one way: vFollowCheck passes the text to the sample through vSetColorText, and the sample paints it. The text itself never reaches the user. The only ways to change the colour from inside the row are the check box, which fills in m_clStrDefault when nothing is stored, and the "..." button, which opens CDB::bChooseColor on a copy.

That is thin for the dialogs that use these rows. CTableDlg has a background and a border colour, and CPageSettingsDlg holds a whole array of colour rows. Giving two of them the same colour means opening the chooser twice and matching by hand. The text is already there as a plain string, so the need is to make it readable and movable.

For reading, a tooltip on the sample is enough, and vFollowCheck is the right place to set it. That function already decides from fOn whether the stored colour or "#c0c0c0" is shown, so the tooltip follows the same flag: the stored text when on, an empty string when off. I do not want the grey "#c0c0c0" to appear as a tooltip, because it is a placeholder and not a colour of the row. A disabled widget can still show a tooltip, so clearing it matters.

For moving the colour, I prefer a context menu on the sample to extra buttons. The row has three grid columns, all taken, and a fourth would alter the layout of every dialog that uses it. An editable text field would need its own validation and a new member. A menu needs neither: the sample gets Qt::CustomContextMenu, and a handler builds the menu when customContextMenuRequested arrives. The handler uses pclDialog as its context and captures this, exactly as the neighbouring handlers do, so the lifetime rule is the same. I open the menu with popup and Qt::WA_DeleteOnClose instead of exec on a stack object, because the menu is a child of the sample and a nested event loop could outlive the dialog.

Pasting must not store arbitrary text. CColorSampleStatic::oclParseColorText already defines what a colour text is, an optional "#" and one to six hexadecimal digits, and cStrColorText writes the canonical form. I trim the clipboard text, parse it and keep the canonical result; an empty result disables the paste entry. With " #FFCC00 " in the clipboard, the present row offers no way to use it, while the new one stores "#ffcc00", and vFollowCheck then updates sample and tooltip. With "Hallo" the entry is greyed out and the stored colour stays.

Reusing that parser brings its padding rule along: "fc0" becomes "#fc0000", not the CSS shorthand reading, and a short number such as "12" counts as "#120000". I accept this, since the sample reads texts by the same rule and a second definition here would make the two disagree. Copying puts m_clStrColor into the clipboard as it is stored. If a page carries a colour text the parser does not know, such as a colour name, it is copied faithfully, but it cannot be pasted into a row.

When the row is off, vFollowCheck disables the sample, and Qt does not deliver context menu events to a disabled widget's handler, so no menu opens. The user ticks the box first and then pastes, which fits the rule that the check box alone switches the row on. The clipboard is read once, when the menu opens, so the entry pastes the same colour that decided whether it is enabled.

A test should set "#112233" through vSetColor and expect that text as the sample's tooltip, then untick the box and expect an empty one. It should emit customContextMenuRequested on the sample, trigger "Farbe kopieren" and check the clipboard, then do the same for "Farbe einfügen" with "FFCC00" and expect clStrColor to answer "#ffcc00". With "Hallo" in the clipboard, the paste action should be disabled.

@@ -13,11 +13,27 @@
 #include "Platform/System/MessageBoxTypes.h"
 #include "UiTools/Dialoge/CColorSampleStatic.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The clipboard's text as "#rrggbb", read by the same rule as the sample's texts; empty when it is
+// not a colour.
+QString clStrClipboardColor()
+{
+    const auto oclColor = CColorSampleStatic::oclParseColorText(QGuiApplication::clipboard()->text().trimmed());
+    return oclColor ? CColorSampleStatic::cStrColorText(*oclColor) : QString();
+}
+
+} // namespace
 
 CPictureChoice::CPictureChoice(QWidget* pclDialog, QGridLayout& clGrid, int iRow, QWidget* pclLabel, int iFieldId, int iButtonId,
                                CDaoDatabase* pclDatabase)
@@ -76,6 +92,7 @@
     m_pclSample = new CColorSampleStatic(pclDialog);
     m_pclSample->setObjectName(QString::number(iSampleId));
     m_pclSample->setMinimumSize(60, 20);
+    m_pclSample->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pclButton = new QPushButton(QStringLiteral("..."), pclDialog);
     m_pclButton->setObjectName(QString::number(iButtonId));
     m_pclButton->setFixedWidth(30);
@@ -88,6 +105,23 @@
         if (m_pclCheck->isChecked() && m_clStrColor.isEmpty())
             m_clStrColor = m_clStrDefault;
         vFollowCheck();
+    });
+    // While the row is off the sample is disabled, and Qt then asks for no menu.
+    QObject::connect(m_pclSample, &QWidget::customContextMenuRequested, pclDialog, [this, pclDialog](const QPoint& clPos) {
+        auto* pclMenu = new QMenu(m_pclSample);
+        pclMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pclCopy = pclMenu->addAction(QStringLiteral("Farbe kopieren"));
+        QObject::connect(pclCopy, &QAction::triggered, pclDialog,
+                         [this] { QGuiApplication::clipboard()->setText(m_clStrColor); });
+        // The clipboard is read once, so the colour pasted is the one that enabled the entry.
+        const QString clStrPasted = clStrClipboardColor();
+        QAction* pclPaste = pclMenu->addAction(QStringLiteral("Farbe einfügen"));
+        pclPaste->setEnabled(!clStrPasted.isEmpty());
+        QObject::connect(pclPaste, &QAction::triggered, pclDialog, [this, clStrPasted] {
+            m_clStrColor = clStrPasted;
+            vFollowCheck();
+        });
+        pclMenu->popup(m_pclSample->mapToGlobal(clPos));
     });
     QObject::connect(m_pclButton, &QPushButton::clicked, pclDialog, [this, clStrTitle] {
         // The chooser works on a copy, so the stored colour changes only when it answers true.
@@ -122,4 +156,6 @@
     m_pclSample->setEnabled(fOn);
     m_pclButton->setEnabled(fOn);
     m_pclSample->vSetColorText(fOn ? m_clStrColor : QStringLiteral("#c0c0c0"));
+    // The grey of a row that is off is no colour of the row, so it gets no text.
+    m_pclSample->setToolTip(fOn ? m_clStrColor : QString());
 }
